ZnajdzKlucz is meant to find a key from a loosely written name, but it does not forgive missing Polish diacritics. Someone who types "Boleslawcu" gets no key, although "bolesławcu" finds the tax office.

A name written without diacritics, wholly or in part, should find its entry, including when the skip words in it are written that way. Such a match is a guess, so it must be reported as approximate. An entry that fits the name as written must still come first, so names that find a key today keep the same answer.

ZnajdzKlucz compares a normalised question with the normalised text kept beside each entry. When no exact match is found, the second search splits both into words and asks whether each word of the question begins some word of the entry. That test is a plain `startsWith` on QString, so Ł and L are simply different characters. The search forgives missing words and shortened words, but not a missing ogonek or stroke. People often leave these out, for instance on a foreign keyboard or when copying from a system that strips them.

Take the office in Bolesławiec, whose text is "URZĄD SKARBOWY W BOLESŁAWCU" under the key "0202". Asked for "Boleslawcu", the present loop tests whether "BOLESŁAWCU" starts with "BOLESLAWCU". The strings differ at the sixth letter, so `wszystkie` becomes false, the entry is passed over and the answer is an empty key. With the new test the entry still fails as written, but its bare form "BOLESLAWCU" starts with the bare question, so "0202" comes back. It comes from the second search, so it should carry the approximate flag, which the class promises for any match that is not exact.

Removing the diacritics needs a little care. Canonical decomposition splits Ą into A and a combining mark, and dropping the non-spacing marks leaves the plain letter. Ł has no decomposition in Unicode, so it would survive that step and the Bolesławiec example would still fail. `bezOgonkow` therefore replaces Ł by name. It handles only the capital letter, which is enough because the skip words are upper-cased before they reach it and the other strings have already been normalised to upper case.

The skip words are the less obvious half. Suppose a dictionary skips "urząd", "skarbowy" and "w", and the question is "Urzad Skarbowy w Boleslawcu". Normalisation drops "SKARBOWY" and "W" but keeps "URZAD", because it is not the skip word "URZĄD". The question becomes "URZAD BOLESLAWCU", while the entry is just "BOLESŁAWCU". Stripping the marks from these two strings alone would still fail, since no word of the entry begins with "URZAD". The bare question therefore has to go through normalisation again with bare skip words, which leaves "BOLESLAWCU".

`normalizuj` reads the skip words from the object, so I give a local SLOWNIK the bare list and let it normalise the question. This reuses the existing rules for words with blanks around them, lone signs and whole words, instead of repeating them in a second function. The local object holds no entries and serves only that one call. Its cost is one extra normalisation per question that reaches the second search.

The simpler alternative is to strip diacritics inside `normalizuj` for questions and entries alike. I decide against it because a bare spelling would then count as an exact match, and the caller would lose the hint that the program has guessed. It would also put two entries that differ only in diacritics on an equal footing, even when the question spells one of them correctly. Keeping the bare comparison as a fallback avoids both problems.

For the same reason, an entry that fits as written has to beat every bare fit, even one with fewer words to spare. `najlepszyWprost` records which kind the current best is. Once an entry fits as written, later bare fits are not considered, and the first entry that fits as written replaces a bare one whatever its surplus. Within each kind the fewest spare words still decide, and the first entry wins a tie. Questions that find a key in this loop today therefore find the same key afterwards.

Two details could go wrong quietly. The surplus must be counted against the question that actually matched: in the "Urzad" example the original question has two words and the entry one, which gives -1, a value that `najlepszyNadmiar` uses for no match. Counting against `pytanieProste` gives 0. Also, the second normalisation can leave nothing, for example when the question is just "Urzad" and "urząd" is skipped. An empty word list would fit every entry, so an empty `pytanieProste` never matches.

Callers need no change, but they will see keys where they used to get an empty string. The tax office lookup in the declaration checks passes `przyblizone` on, so it can show what was chosen. The country lookup there does not ask for the flag, so a country typed without its diacritics will resolve silently, just as a shortened country name does today.

A test should pin "Boleslawcu" to "0202" with the flag set, and the same for a full office name typed without diacritics. "US Bolesławiec" and "Nigdzie" must still return an empty key, because removing diacritics does not turn "BOLESLAWIEC" into a beginning of "BOLESLAWCU". A small tab-separated dictionary with two entries that differ only in diacritics would show that a shortened question spelled as one of them picks that entry, whichever comes first. A question made only of a bare skip word should return nothing.

@@ -3,7 +3,9 @@
  * out again. A mutex guards the process-wide table of named files and the search folder; a
  * constructor copies what it needs under the lock and then searches and reads without it. Whatever
  * the format, wczytaj passes entries to dodaj, which stores each text beside its normalised form.
- * ZnajdzKlucz puts the question through the same normalisation, so both sides compare alike.
+ * ZnajdzKlucz puts the question through the same normalisation, so both sides compare alike. Where
+ * nothing fits as written, it takes an entry that fits once both sides lose their diacritics, so
+ * "Boleslawcu" finds "BOLESŁAWCU".
  */
 #include "suite/core/documents/SLOWNIK.h"
 
@@ -66,6 +68,29 @@
 QStringList slowa(const QString &s)
 {
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An upper-cased text with its diacritics taken off: "ŁÓDŹ" becomes "LODZ".
+QString bezOgonkow(const QString &s)
+{
+    const QString rozlozony = s.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar c : rozlozony) {
+        // Unicode does not decompose the stroke of "Ł", so this letter is replaced by name.
+        if (c == QChar(0x0141))
+            wynik += QLatin1Char('L');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            wynik += c;
+    }
+    return wynik;
+}
+
+// Whether every word of the question begins some word of the entry.
+bool pasuje(const QStringList &wpis, const QStringList &pytanie)
+{
+    return std::all_of(pytanie.begin(), pytanie.end(), [&](const QString &s) {
+        return std::any_of(wpis.begin(), wpis.end(), [&](const QString &w) { return w.startsWith(s); });
+    });
 }
 
 } // namespace
@@ -220,22 +245,29 @@
     // Otherwise the entry whose words begin with every word of the name, the
     // one with the fewest words besides; the first such on a tie.
     const QStringList pytanie = slowa(szukany);
+    // An entry that fits only without diacritics counts as long as none fits as written. The skip
+    // words lose theirs too, so that "Urzad" is left out where "Urząd" is.
+    SLOWNIK prosty;
+    for (const QString &p : m_pomijane)
+        prosty.m_pomijane.append(bezOgonkow(p.toUpper()));
+    const QStringList pytanieProste = slowa(prosty.normalizuj(bezOgonkow(szukany)));
     qsizetype najlepszyNadmiar = -1;
     std::size_t najlepszy = 0;
+    bool najlepszyWprost = false;
     for (std::size_t i = 0; i < m_wpisy.size(); ++i) {
         const QStringList wpis = slowa(m_znormalizowane[i]);
-        bool wszystkie = true;
-        for (const QString &s : pytanie)
-            if (std::none_of(wpis.begin(), wpis.end(), [&](const QString &w) { return w.startsWith(s); })) {
-                wszystkie = false;
-                break;
-            }
-        if (!wszystkie)
+        const bool wprost = pasuje(wpis, pytanie);
+        // An empty pytanieProste, left when all its words are skipped, would fit every entry.
+        if (!wprost && (najlepszyWprost || pytanieProste.isEmpty() ||
+                        !pasuje(slowa(bezOgonkow(m_znormalizowane[i])), pytanieProste)))
             continue;
         // For "NOWY", the entry "NOWY SĄCZ" has 1 word to spare and "NOWY DWÓR MAZOWIECKI" has 2,
         // so the first is chosen.
-        const qsizetype nadmiar = wpis.size() - pytanie.size();
-        if (najlepszyNadmiar < 0 || nadmiar < najlepszyNadmiar) {
+        const qsizetype nadmiar = wpis.size() - (wprost ? pytanie : pytanieProste).size();
+        // The two kinds differ here only when the first entry that fits as written meets a best
+        // one that does not; it wins whatever its surplus.
+        if (najlepszyNadmiar < 0 || wprost != najlepszyWprost || nadmiar < najlepszyNadmiar) {
+            najlepszyWprost = wprost;
             najlepszyNadmiar = nadmiar;
             najlepszy = i;
         }
